The flat list of visible folders in FolderModel is thrown away whenever a folder is collapsed, or when a folder inside a closed one is opened, and the next read rebuilds it by walking the whole open tree. Looking up a folder's position also scans that list from the start. Shell views that mix collapsing with reads by index therefore do work proportional to the whole tree for a small change. Once built, the list should stay correct through expanding and collapsing without a full rebuild, and position lookups should avoid the linear scan. Order, indices and kept open states must stay as they are.

FolderModel keeps a flat vector, `m_list`, of the visible nodes in display order, with `m_listValid` saying whether it can be trusted. `list()` fills it by calling `appendVisible` from the root whenever the flag is false. The vector itself is a sensible structure, because the views address nodes by index. What is weak is how easily it is discarded.

`collapse` closes the node and clears `m_listValid`, so the next call that needs the list walks every open folder again. `expand` does the same when `nodeIndex` does not find the node. That second case is plainly wasteful: a node missing from a valid list lies under a closed folder, so opening it changes nothing that the list holds. Only `expandNode` patches the vector in place.

The shell views use `nodeAt`, `nodeIndex`, `collapse`, `expand` and `reveal` on this model, so reads by index probably come between collapses. If a loop closes folders and reads the list after each one, each round costs a walk over all that is still open. `nodeIndex` adds a `std::find` over the vector, and `expand` pays for that search too before it reaches the fast path.

Take the root `/home` with the sub-folders `a` and `b`, where `a` is open and holds `a1` and `a2`. The list is `/home`, `a`, `a1`, `a2`, `b`, at indices 0 to 4. Today `collapse` on `a` only clears the flag, and the next `list()` call empties the vector and walks the tree again to get `/home`, `a`, `b`. With three nodes that is nothing, but with several thousand open folders elsewhere in the tree, the same collapse makes the next read walk all of them.

What `collapse` needs is the range to erase. It starts right after the node and ends at the first node in display order that is not below it. Each node already records its `parent` and its `row`, so that end can be found from the tree: take the next sibling, or climb until some ancestor has one. I put this in a helper, `afterSubtree`, which returns null when nothing follows. In the example it gives `b`, whose index is 4, so the entries at 2 and 3 go and `b` moves to index 2.

That leaves the cost of finding an index. I considered storing each node's list position in the node, but every insertion or erasure would then have to renumber everything behind it, and `Node` would need another field in the header. A hash from node to position has the same renumbering problem. The list is already sorted by display order, though, so a binary search works as long as two nodes can be compared without knowing their positions.

`comesBefore` makes that comparison. It lifts the deeper node to the depth of the other. If the two then meet, one lies below the other and the upper one comes first. Otherwise both climb until they share a parent, and the rows of the two siblings decide. This is sound because `load` gives each child a `row` equal to its place in `children`. The comment there should say that the display order now depends on it too, since a later change that reorders children without renumbering them would break the search.

In the example, looking up `b` in the five-entry list takes three comparisons. The first probes `a1` at index 2, which is lifted to `a`; `a` has row 0 and `b` has row 1, so the search moves right. It then probes index 4, which is `b` itself, and index 3, which is `a2`, and it settles on 4. The present `std::find` passes over four entries before it reaches `b`. The gap is trivial here, but the new cost grows with the logarithm of the list length times the depth of the nodes, and folder trees are rarely deep.

A binary search alone would give a plausible but wrong position for a node that is not in the list, so `nodeIndex` has to settle visibility first. `isShown` climbs the parents, requires each one to be expanded, and checks that the climb ends at this model's root. A node under a closed folder therefore still gives -1, and so does a live node of another model. Null also gives -1 today, because it never matches an entry, so I keep that with an explicit check before anything is dereferenced.

For expanding, I want the patching in one place, so `expandNode` becomes a lookup followed by `expand`. `expand` loads the folder, sets `expanded`, and stops if the list has not been built yet or the node has no children. Otherwise it asks `nodeIndex` for the position, and a result of -1 means the list stays as it is. I take the position after `load` because `load` announces inserted rows, and a slot connected to those signals may have changed the list in the meantime. Checking `m_listValid` at that point also covers a slot that causes the list to be built during the load.

`appendVisible` currently keeps its own stack and pushes children in reverse. I rewrite it on a small helper, `nextShown`, which goes to the first child of an open node and otherwise to whatever `afterSubtree` gives. The walk still does not recurse, so a deep tree is no danger to the call stack, and it needs no side vector. More importantly, building the list and cutting a range out of it then rely on the same definition of what follows a subtree. `expand` can call it once for the opened node and skip the first entry, which is the node itself.

Kept open states need care. Closing `a` while `a1` is open must leave `a1->expanded` set, so that opening `a` again brings back the children of `a1`. The erase touches only the vector, so this holds. Opening `a1` while `a` is closed leaves the list untouched, and opening `a` afterwards inserts `a1`, its children and `a2` together. Closing the root is the other boundary: `afterSubtree` returns null at once, the end of the range is the size of the vector, and only the root remains.

The vector still shifts its tail on an insert or erase, so these operations are not free of the list length. That is a move of contiguous pointers, though, far cheaper than following nodes through the tree, and reads by index stay direct. I see no reason to swap the vector for a tree-shaped index when the views want positions. After the first build, `m_listValid` stays true for the life of the model, and the overview comment at the top has to stop describing a stale state.

A test should compare the patched list with one computed independently by a recursive walk over `children` and `expanded`, after each step of a mixed sequence. The steps worth pinning are closing a middle folder, closing the last one, closing the root, opening and closing a folder under a closed parent, and reopening a folder that has open children. After each step, `nodeIndex(nodeAt(i))` should equal `i` for every index, and hidden nodes and null should give -1.

@@ -3,8 +3,10 @@
  * Node owns its children and records its parent, its row, whether its sub-folders were read,
  * whether it is open, and a cached hasSub (-1 unknown). Alongside the item-model side, a flat list
  * holds the visible nodes in display order: each open node followed by its visible children.
- * list() builds it on demand, expandNode patches it in place, and collapse, or expand of a node
- * not found in it, marks it stale. reveal walks a path down from the root, opening each step.
+ * list() builds it on first use; from then on expand and collapse patch it in place, and opening
+ * or closing a node under a closed folder leaves it as it is. A node's place in it is found by a
+ * binary search over the display order, which follows from the parent and row of the nodes.
+ * reveal walks a path down from the root, opening each step.
  */
 #include "platform/files/foldermodel.h"
 
@@ -24,6 +26,59 @@
 QString childPath(const QString& parent, const QString& name) {
     // Avoids a double slash under the root: "/" and "home" give "/home".
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The first node in display order that comes after `node` and everything below it, without leaving
+// the tree under `top`. Null when nothing follows. For root with children A and B, where A has A1,
+// both A and A1 give B, and B gives null.
+const FolderModel::Node* afterSubtree(const FolderModel::Node* node, const FolderModel::Node* top) {
+    while (node != top) {
+        const auto& siblings = node->parent->children;
+        const size_t next = static_cast<size_t>(node->row) + 1;
+        if (next < siblings.size()) return siblings[next].get();
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// One step in display order under `top`: into an open node, else past it.
+const FolderModel::Node* nextShown(const FolderModel::Node* node, const FolderModel::Node* top) {
+    if (node->expanded && !node->children.empty()) return node->children.front().get();
+    return afterSubtree(node, top);
+}
+
+// True when the node belongs to the tree of `root` and all folders above it are open.
+bool isShown(const FolderModel::Node* node, const FolderModel::Node* root) {
+    for (; node->parent; node = node->parent)
+        if (!node->parent->expanded) return false;
+    return node == root;
+}
+
+int depthOf(const FolderModel::Node* node) {
+    int depth = 0;
+    for (; node->parent; node = node->parent)
+        ++depth;
+    return depth;
+}
+
+// The display order of two nodes of one tree, read from their parents and rows alone.
+bool comesBefore(const FolderModel::Node* a, const FolderModel::Node* b) {
+    if (a == b) return false;
+    const FolderModel::Node* x = a;
+    const FolderModel::Node* y = b;
+    int dx = depthOf(x);
+    int dy = depthOf(y);
+    for (; dx > dy; --dx)
+        x = x->parent;
+    for (; dy > dx; --dy)
+        y = y->parent;
+    // They meet when one lies below the other; the upper one, which was not lifted, comes first.
+    if (x == y) return x == a;
+    while (x->parent != y->parent) {
+        x = x->parent;
+        y = y->parent;
+    }
+    return x->row < y->row;
 }
 
 QIcon folderIcon() {
@@ -55,6 +110,7 @@
 }
 
 const std::vector<FolderModel::Node*>& FolderModel::list() const {
+    // Walks the tree only the first time; expand and collapse keep the list right afterwards.
     if (!m_listValid) {
         m_list.clear();
         appendVisible(m_root.get(), m_list);
@@ -64,18 +120,10 @@
 }
 
 void FolderModel::appendVisible(const Node* node, std::vector<Node*>& out) const {
-    // Iterative, so a deep tree does not use up the stack.
-    std::vector<const Node*> stack{node};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
+    // Iterative, so a deep tree does not use up the stack. For an open root with children A and B,
+    // where A is open with A1, the list is root, A, A1, B.
+    for (const Node* n = node; n; n = nextShown(n, node))
         out.push_back(const_cast<Node*>(n));
-        if (!n->expanded) continue;
-        // Children are pushed in reverse so the first is popped first. For an open root with
-        // children A and B, where A is open with A1, the list is root, A, A1, B.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
 }
 
 int FolderModel::nodeCount() const {
@@ -89,11 +137,13 @@
 }
 
 int FolderModel::nodeIndex(const Node* node) const {
+    // -1 for a node that is not visible, such as one under a closed parent. This is settled first,
+    // as the search below would give such a node the place it would have if it were shown.
+    if (!node || !isShown(node, m_root.get())) return -1;
     const auto& l = list();
-    const auto it = std::find(l.begin(), l.end(), node);
-    // A linear search. It gives -1 for a node that is not visible, such as one under a closed
-    // parent.
-    return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    // The list is sorted by display order and holds every shown node, so the search finds it.
+    const auto it = std::lower_bound(l.begin(), l.end(), node, comesBefore);
+    return static_cast<int>(it - l.begin());
 }
 
 void FolderModel::load(Node* node, const QList<SubFolder>* known) {
@@ -117,7 +167,7 @@
     node->hasSub = folders.isEmpty() ? 0 : 1;
     if (folders.isEmpty()) return;
     // The rows are announced under the node's own index. Each child's row is its place in
-    // children, which indexOf hands to Qt.
+    // children, which indexOf hands to Qt and which the display order of the node list rests on.
     beginInsertRows(indexOf(node), 0, static_cast<int>(folders.size()) - 1);
     node->children.reserve(static_cast<size_t>(folders.size()));
     int row = 0;
@@ -134,32 +184,26 @@
 }
 
 void FolderModel::expandNode(int index, const QList<SubFolder>* known) {
-    Node* node = nodeAt(index);
+    // An index out of range gives null, which expand ignores.
+    expand(nodeAt(index), known);
+}
+
+void FolderModel::expand(Node* node, const QList<SubFolder>* known) {
     if (!node || node->expanded) return;
     load(node, known);
     node->expanded = true;
-    // A stale list is rebuilt whole later anyway. With a valid list, `index` is the node's place
-    // in it, so its visible children go right after it.
+    // A list that was never built is built whole later anyway.
     if (!m_listValid || node->children.empty()) return;
+    // The place is taken after load, whose row signals may have led a slot to change the list.
+    const int index = nodeIndex(node);
+    // Under a closed folder nothing visible changes; the node's children enter the list when that
+    // folder is opened.
+    if (index < 0) return;
     // The new nodes go right after their parent; a node expanded before keeps its own open children.
+    // The walk starts with the node itself, which is in the list already and is skipped.
     std::vector<Node*> added;
-    for (const auto& c : node->children)
-        appendVisible(c.get(), added);
-    m_list.insert(m_list.begin() + index + 1, added.begin(), added.end());
-}
-
-void FolderModel::expand(Node* node, const QList<SubFolder>* known) {
-    if (!node || node->expanded) return;
-    // Fast path only when the list is valid and the node is in it; otherwise the list is marked
-    // stale.
-    const int index = m_listValid ? nodeIndex(node) : -1;
-    if (index >= 0) {
-        expandNode(index, known);
-        return;
-    }
-    load(node, known);
-    node->expanded = true;
-    m_listValid = false;
+    appendVisible(node, added);
+    m_list.insert(m_list.begin() + index + 1, added.begin() + 1, added.end());
 }
 
 void FolderModel::collapse(Node* node) {
@@ -167,7 +211,15 @@
     // Children and their own open state are kept, so opening the node again shows them as they
     // were.
     node->expanded = false;
-    m_listValid = false;
+    if (!m_listValid) return;
+    const int index = nodeIndex(node);
+    // Under a closed folder the node's children were not in the list.
+    if (index < 0) return;
+    // Everything between the node and the first one that is not below it leaves the list. For root,
+    // A, A1, A2, B, closing A takes out A1 and A2.
+    const Node* next = afterSubtree(node, m_root.get());
+    const int end = next ? nodeIndex(next) : static_cast<int>(m_list.size());
+    m_list.erase(m_list.begin() + index + 1, m_list.begin() + end);
 }
 
 bool FolderModel::hasSubFolders(Node* node) const {
